The test of live volume changes checks only part of what the audio backend receives. Master volume is not looked at, the music volume is not checked again after the change, and mute is only ever switched on. Its one fractional volume would also pass if percentages were cut off instead of rounded. The claim that a restart sounds like the last change stands only in a comment.

Please have these tests check all four levels at the backend at each step, including unmuting, rounding up and a restart from the saved file, and always leave the global settings at their defaults.

The live-change test stores a music volume of 40 in the global settings, builds an AudioService and looks at its RecordingAudioBackend. At the start it checks the music group at 0.4 and the effects group at 1.0. After the change it checks the effects group at 0.25 and the master mute. The player has four levels, though, and neither step reads all of them back.

The gaps matter because AudioSettings::Change hands over a whole AudioLevels. The test takes its levels from audio.levels(), and its own comment says that this keeps the fields that are not edited as they are. After the change, however, nothing checks the music group or the master volume. A service that reset music to its default of 0.7 while applying new effects would still satisfy those checks. The same goes for mute: a backend that can be muted but never unmuted would not be noticed there.

The fractional value is weaker than it looks. The test changes effects to 0.254, which is 25.4 percent, and expects a stored 25. The header of AudioSettings says that volumes are rounded to whole numbers, but rounding and cutting off the fraction both turn 25.4 into 25. A value with a fraction above one half separates the two. With a master volume of 0.296, which is 29.6 percent, rounding stores 30 and truncation stores 29, so an expected 30 pins the documented rule.

I want one check that compares the backend with a full set of levels, so that no step can leave a field out by accident. ExpectHeard takes the service, a short text for the moment and the expected AudioLevels, and compares master volume, both groups and mute. Because the comparisons sit in a shared function, a failure would point at the same line for every caller. The moment therefore goes into a SCOPED_TRACE, which makes the failing step readable in the output.

An alternative is to compare audio.levels() with the expected value using the equality that AudioLevels already has. I decide against it for two reasons. The service's own copy can be right while the device was never told, and the backend is what decides the sound. That equality is also exact on floats, whereas EXPECT_FLOAT_EQ tolerates the tiny differences that turning a percentage into a fraction may bring.

At the start, the existing expectations stay and grow: music 0.4 and effects 1.0 are joined by master 1.0 and mute off. After the first change, the backend must hold 1.0, 0.25, 0.4 and true, so the unedited music and master volumes are now covered. I then make a second change on the same service, with master 0.296, music 0 and mute off. The expected result is 0.3, 0.25, 0 and false. This step covers rounding up, complete silence of one group and unmuting together, while effects, which is not edited again, has to remain at 0.25.

The comment beside 0.254 says that what is heard now matches what a restart would load, which deserves a test of its own. I choose levels that all differ from their defaults: 0.85, 0.254, 0.456 and mute on. If a key were lost on the way to the file or back, its default would show up at the end. The first service must play 0.85, 0.25, 0.46 and be muted. After saving, resetting and loading, a newly built service must give exactly the same expected levels.

The reset between saving and loading is essential. Without it, the global settings would still hold the changed values, and the second service would start correctly even if the file were empty. I also check that mute is off after the reset, so it is plain that the muted state comes back from the file. The first service lives in its own block, because a real restart does not keep the old one around. The global settings have to be used here, since the plain AudioService constructor takes its starting levels from them.

Two tests now alter the global settings, and that makes the present clean-up too fragile. It is a ResetToDefaults call on the last line of the test, so an exception would skip it, and a failing ASSERT_TRUE on SaveFile in the new test would return before any such line. A small guard object defines the audio keys when it is constructed and resets the settings when it is destroyed. Both tests then clean up however they end, and the reason for doing so is explained once at the guard.

The existing test of the settings file compares the restarted settings with the saved ones and checks master 0.6 and music 0 by value. Effects and mute are compared only between the two Settings objects, so an identical mistake on both sides would pass. I add their expected values, 1.0 and false. SaveFile writes only values that differ from their defaults, so these two keys also represent the case where the file says nothing about a setting. The new restart test covers the opposite case, in which every audio key differs.

All of this rests on behaviour that the headers describe, so no production code has to change. The one point I infer is that a new service passes its master volume and mute to the backend in the same way as the group volumes. That probably holds, because the service documents that it starts at the player's levels as a whole. No existing expectation is lost, since each one that moves into ExpectHeard keeps its value.

@@ -10,6 +10,27 @@
 
 namespace Engine {
 namespace {
+
+// Defines the audio keys in the global settings. Those outlive a test, so they are put back to their
+// defaults when it ends, however it ends, for tests that run later in the same process.
+class GlobalAudioSettings {
+public:
+    GlobalAudioSettings() { AudioSettings::Define(Settings::Global()); }
+    ~GlobalAudioSettings() { Settings::Global().ResetToDefaults(); }
+    GlobalAudioSettings(const GlobalAudioSettings&) = delete;
+    GlobalAudioSettings& operator=(const GlobalAudioSettings&) = delete;
+};
+
+// Checks all four levels where they are heard, at the recording backend; `moment` names the step in a
+// failure.
+void ExpectHeard(const AudioService& audio, const char* moment, const AudioLevels& expected) {
+    SCOPED_TRACE(moment);
+    const RecordingAudioBackend& record = *audio.recording();
+    EXPECT_FLOAT_EQ(record.masterVolume(), expected.master);
+    EXPECT_FLOAT_EQ(record.groupVolume(AudioGroup::Effects), expected.effects);
+    EXPECT_FLOAT_EQ(record.groupVolume(AudioGroup::Music), expected.music);
+    EXPECT_EQ(record.masterMute(), expected.mute);
+}
 
 // Volumes are stored as whole percentages and read as fractions, so a stored 70 for music is read
 // as 0.7.
@@ -49,29 +70,55 @@
 
 TEST(AudioSettings, ANewServiceStartsAtTheStoredLevelsAndChangesReachItLive) {
     Settings& global = Settings::Global();
-    AudioSettings::Define(global);
+    const GlobalAudioSettings restoredAtEnd;
     // Must be stored before the service is built, as a new service takes its starting levels from
     // the global settings: 40 becomes 0.4.
     global.SetInt(AudioSettings::MusicVolumeKey, 40);
     AudioService audio;
-    RecordingAudioBackend& record = *audio.recording();
-    EXPECT_FLOAT_EQ(record.groupVolume(AudioGroup::Music), 0.4f);
-    EXPECT_FLOAT_EQ(record.groupVolume(AudioGroup::Effects), 1.0f);
+    ExpectHeard(audio, "at the start", {1.0f, 1.0f, 0.4f, false});
 
     // Starting from the present levels keeps the fields that are not edited as they are.
     AudioLevels levels = audio.levels();
     // 0.254 is 25.4 percent and is stored as 25. The backend then gets 0.25, the stored value, so
-    // what is heard now matches what a restart would load.
+    // what is heard now matches what a restart would load. Cutting the fraction off would give 25
+    // too, so the second change below has a volume that must be rounded up.
     levels.effects = 0.254f;
     levels.mute = true;
     AudioSettings::Change(global, levels, &audio);
     EXPECT_EQ(global.GetInt(AudioSettings::EffectsVolumeKey), 25);
     EXPECT_TRUE(global.GetBool(AudioSettings::MuteKey));
-    EXPECT_FLOAT_EQ(record.groupVolume(AudioGroup::Effects), 0.25f);
-    EXPECT_TRUE(record.masterMute());
-    // The global settings outlive this test, so they are put back for tests that run later in the
-    // same process.
+    ExpectHeard(audio, "after the first change", {1.0f, 0.25f, 0.4f, true});
+
+    // 29.6 percent is stored as 30. Effects is not edited again and stays at 0.25.
+    levels.master = 0.296f;
+    levels.music = 0.0f;
+    levels.mute = false;
+    AudioSettings::Change(global, levels, &audio);
+    EXPECT_EQ(global.GetInt(AudioSettings::MasterVolumeKey), 30);
+    EXPECT_FALSE(global.GetBool(AudioSettings::MuteKey));
+    ExpectHeard(audio, "after the second change", {0.3f, 0.25f, 0.0f, false});
+}
+
+TEST(AudioSettings, ARestartFromTheSavedFileSoundsLikeTheLastChange) {
+    const GlobalAudioSettings restoredAtEnd;
+    Settings& global = Settings::Global();
+    Testing::TempFolder temp;
+    // Every level differs from its default, so a key lost on the way to the file or back shows up.
+    const AudioLevels chosen{0.85f, 0.254f, 0.456f, true};
+    const AudioLevels heard{0.85f, 0.25f, 0.46f, true};
+    {
+        AudioService audio;
+        AudioSettings::Change(global, chosen, &audio);
+        ExpectHeard(audio, "before the restart", heard);
+    }
+    ASSERT_TRUE(global.SaveFile(temp / "settings.json"));
+
+    // A new process begins with the defaults, so only the file can bring the levels back.
     global.ResetToDefaults();
+    EXPECT_FALSE(global.GetBool(AudioSettings::MuteKey));
+    global.LoadFile(temp / "settings.json");
+    AudioService restarted;
+    ExpectHeard(restarted, "after the restart", heard);
 }
 
 TEST(AudioSettings, ChangedLevelsSurviveTheSettingsFile) {
@@ -94,6 +141,9 @@
     EXPECT_EQ(AudioSettings::Read(restarted), AudioSettings::Read(settings));
     EXPECT_FLOAT_EQ(AudioSettings::Read(restarted).master, 0.6f);
     EXPECT_FLOAT_EQ(AudioSettings::Read(restarted).music, 0.0f);
+    // These two were saved at their defaults, which the file leaves out.
+    EXPECT_FLOAT_EQ(AudioSettings::Read(restarted).effects, 1.0f);
+    EXPECT_FALSE(AudioSettings::Read(restarted).mute);
 }
 
 }  // namespace
